The corpus replay should give a fuzz target the same conditions as the fuzzer does. Today a read one byte past the end of an input lands on readable memory and goes unnoticed, even in a sanitizer build. A corpus file that cannot be read silently replays as an empty input and passes. Targets with an initialisation receive no program name. The result of each run is ignored, and so is a target that writes to its input. Such faults should fail the suite, and every target should also be run on the empty input.

The replay exists so that a regression shows in the suite without clang, and that only works if a target meets the same conditions here as under the fuzzer. At present the conditions are softer in several ways. The loop reads a file into a `std::string`, casts `bytes.data()` to `const uint8_t*` and calls `testOneInput`, and nothing is checked afterwards. The only fault that can surface is one that kills the process, and some faults that should do so are hidden by the way the bytes are stored.

The storage matters most. A `std::string` keeps a terminating zero after its last character, so `data[size]` is always valid memory. Take a file that holds the four bytes `abcd`. A parser with an off-by-one bound that reads `data[4]` gets 0, and AddressSanitizer has nothing to report because the byte belongs to the string. The fuzzer copies each input into a heap block of exactly its size, so it stops on the same read. An old finding of that kind could therefore return and still replay cleanly.

The fix is to copy the input into a `std::make_unique<uint8_t[]>` block of `bytes.size()` elements just before the call. For `abcd` the block has four elements, `data[4]` lies outside it, and a sanitizer build reports the read. Passing the data of a `std::vector<uint8_t>` straight to the target would not be enough. A vector filled from stream iterators grows in steps and usually has spare capacity behind its last element, which would hide the read much as the terminator does. In a build without sanitizers the exact block promises nothing, but it does no harm there either.

The second gap is in `ReadBytes`. It never looks at whether the stream opened. If a regression file cannot be opened, the iterators end at once, the function returns an empty string, and the target is called with size 0. That call most likely passes, so the suite says that an old finding is still fixed although its bytes were not used. I make the function return whether it succeeded, and I compare the number of bytes read with `fs::file_size`, so that a short read counts as a failure too. A file that really is empty has size 0 on both sides and is still accepted.

When a file cannot be read, I record the failure with `ADD_FAILURE` and go on to the next file instead of using an `ASSERT`. One unreadable seed should not keep the remaining files from being replayed, least of all the regressions, which come after the corpus.

The third point is what can be checked after the call. A fuzz entry point returns 0, or -1 to say that the input should not join the corpus, and other values are reserved. The input is also meant to be read-only, which the parameter type says but a cast can get around. Both are cheap to check: the result is compared with 0 and -1, and the block is compared with the bytes that were read. I compare the whole input, because the files are probably small and a partial check would need an explanation of its own. Both checks use `EXPECT_TRUE`, so one bad input does not hide the next.

The initialisation gets `argc` of 0 and a null `argv`. Under the fuzzer it receives the real arguments, so code that looks at `argv[0]`, for instance to find files beside the binary, works there and dereferences a null pointer here. I pass one argument, a fixed program name, followed by the usual null. Both arrays are static because an initialiser may keep the pointer. They have to be writable as well, since the signature takes `char***`, so a string literal cannot be used directly. The real command line of the test program would be more faithful, but the framework offers it only through internal functions, and its options mean nothing to a target.

The fuzzer also runs the empty input at the start of a session, whatever the corpus holds, so a target has to accept it. I add that call after the files, which leaves the order in which the files run, and the state they start from, as they are. The block for it has zero elements, but `make_unique` still gives a non-null pointer, so a target that passes the pointer on to `memcpy` with size 0 is not blamed for a null argument.

The handover now has two callers, the file loop and the empty input, so it belongs in one place. I put it in the `CorpusReplay` fixture, where `GetParam` is at hand. The crash note moves there with it. It keeps its wording, so for a file the text is still `fuzz target`, the target's name, `replaying` and the path. It is set before each call and cleared after the checks, so a later abort elsewhere does not name an input that has already passed. The note stays necessary, because an abort or a sanitizer report ends the process before any expectation can print.

I thought about truncating or altering the seeds to cover more inputs. That is the fuzzer's own work, and it would make the suite fail on faults that nobody has fixed yet. The replay should stay predictable and cover only the committed files and the empty input.

What the test pins down is therefore the contract of each target for each of those inputs: it reads only its own bytes, leaves them unchanged and returns 0 or -1. Targets that already run under the fuzzer should meet all of this, since the fuzzer hands them the same kind of block, but a sanitizer build of the suite is the one to run first, as only that build can see the reads past the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every fuzz target, compiled with the normal compiler, replays its committed corpus and the
 // inputs that once found a fault, so that a regression shows in the suite without clang. A target
-// reports a broken invariant by aborting; the note then names the input.
+// reports a broken invariant by aborting; the note then names the input. Each input is handed over
+// as the fuzzer does it, so that a fault which stops the fuzzer does not pass unseen here.
 
 #include "support/CrashNote.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,14 +60,40 @@
     return files;
 }
 
-std::string ReadBytes(const fs::path& path)
+// Fills bytes with the content of the file. False if the file cannot be opened or read to its
+// end; it would otherwise replay as an empty or a shorter input.
+bool ReadBytes(const fs::path& path, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes.size() == fs::file_size(path);
 }
 
 class CorpusReplay : public ::testing::TestWithParam<FuzzTarget>
 {
+protected:
+    // Runs the target on one input; the description names that input in every message.
+    void Replay(const std::vector<uint8_t>& bytes, const std::string& description)
+    {
+        const FuzzTarget& target = GetParam();
+        test::SetCrashNote("fuzz target " + std::string(target.name) + " replaying " +
+                           description);
+
+        // A heap block of exactly the input's size, so that a sanitizer sees a read past the end.
+        // The spare capacity of a vector or the terminator of a string would hide it.
+        const auto data = std::make_unique<uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), data.get());
+        const int result = target.testOneInput(data.get(), bytes.size());
+
+        // -1 asks the fuzzer to keep the input out of its corpus; other values are reserved.
+        EXPECT_TRUE(result == 0 || result == -1)
+            << "fuzz target " << target.name << " returned " << result << " for " << description;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.get()))
+            << "fuzz target " << target.name << " wrote to its input, " << description;
+        test::ClearCrashNote();
+    }
 };
 
 TEST_P(CorpusReplay, EveryCorpusFileAndEveryOldFindingPasses)
@@ -78,19 +106,26 @@
 
     if (target.initialize)
     {
-        int argc = 0;
-        char** argv = nullptr;
+        // Static, as an initialisation may keep the pointers it is given.
+        static char program[] = "corpus_replay";
+        static char* arguments[] = {program, nullptr};
+        int argc = 1;
+        char** argv = arguments;
         target.initialize(&argc, &argv);
     }
     for (const std::vector<fs::path>* files : {&corpus, &regressions})
         for (const fs::path& file : *files)
         {
-            test::SetCrashNote("fuzz target " + std::string(target.name) + " replaying " +
-                               file.string());
-            const std::string bytes = ReadBytes(file);
-            target.testOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            std::vector<uint8_t> bytes;
+            if (!ReadBytes(file, bytes))
+            {
+                ADD_FAILURE() << "cannot read " << file.string();
+                continue;
+            }
+            Replay(bytes, file.string());
         }
-    test::ClearCrashNote();
+    // The fuzzer tries the empty input in every session, whatever the corpus holds.
+    Replay({}, "the empty input");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, ::testing::ValuesIn(kTargets),
